When ToneShelves gets mono blocks between stereo ones, the right channel's filters stand still while the left channel's keep moving. The next stereo block then starts the right channel from whatever it held before the mono passage. With any shelf away from rest, this is audible as a thump or a short lurch of the stereo image. A mono block should count as the same signal on both channels, so that following stereo output is what it would be had the mono part arrived as two identical channels. Mono output and the left channel must stay as they are.

The fault is in how `run` treats a null `right` pointer. It sets `channelCount` to 1, so the inner loop visits only `states_[0]`. The gain ramps advance for every frame in either case, but `states_[1]` is neither read nor written during a mono block. It keeps the values it had when the last stereo block ended, or zeros if there has been none since the states were cleared.

This matters because the states are the memory of three one-pole low-passes, and the output depends on them directly. The low shelf adds `(gLow - 1.0) * s[0]`, and the two upper terms use `x - s[1]` and `x - s[2]`. If a state belongs to a signal from long ago, the right channel receives a correction that has nothing to do with its current input. At the rest settings the three factors are zero, so the stale states are harmless there. That makes the fault easy to miss until somebody turns a control.

Take a rate of 48000 Hz with the low shelf at 100 and the other two controls at rest. The low gain is about 1.9953 once the ramp has finished, and the coefficient for 140 Hz is about 0.01816. Suppose the right channel has settled on a constant 0.5, and then a second of mono silence is followed by stereo silence. The first stereo frame takes the right state from 0.5 to about 0.4909, and the output is about 0.9953 times that, or 0.489. The input is zero, so this is a plain thump, and it decays with a time constant of about 55 samples. The left channel, whose state followed the silence, gives practically zero.

The opposite case starts from cleared states. A second of mono at a constant 0.5 brings the left low state to 0.5, while the right one remains at 0. When a stereo block carries 0.5 on both channels, the left output is about 0.998, but the first right sample is only about 0.509. Two identical inputs therefore leave with different levels for a few milliseconds, and the image leans to the left until the right filter has caught up.

The meaning I want is that a mono block is the same signal on both channels. In the mono case I therefore advance the right channel's states with the left input sample, but compute and write no right output. In the first example, the right state then decays through the silent second along with the left, and the first stereo frame gives practically zero. In the second example, both low states reach 0.5, and both channels give about 0.998 from the first stereo frame onwards.

Clearing the right states whenever a mono block arrives would be simpler, but it would cure only the first example. The second one starts from zero states already and is wrong for that very reason. Asking callers to reset between layouts is no better, since a reset clears the left channel too and would put a discontinuity into the channel that is currently correct.

Copying `states_[0]` over `states_[1]` at the end of a mono block is closer, and it is cheaper. Its weakness shows with short mono passages. If the left low state is -0.5 and the right one is 0.5, a mono block of a single frame would flip the right state to roughly -0.5 at once. Advancing it instead moves it by only about 1.8 per cent of its distance to the input, which is what the filter would do with a real right channel. After a long mono passage the two approaches agree, so I prefer the one that is also right for short passages.

The update of the states and the mixing formula now have to be usable separately, because the right channel sometimes needs the first without the second. I move each into a small function in the anonymous namespace, keeping the arithmetic as it stands, so the mono output and the left channel keep their results. The helpers take arrays of three doubles, the type that the class already uses for its states and coefficients, so the class itself needs no new member.

The order within a frame also deserves care. Today the left sample is written before the right one is read, and I keep that order, so a caller that passes the same buffer for both channels gets the same treatment as before. In a mono frame the right states must take the sanitised input held in `xLeft`, not `left[i]`, because that element already contains filtered output by then. A non-finite mono sample consequently counts as 0 for both channels. The ramps still advance once per frame, and an empty block moves nothing.

The cost is three more multiply-and-add updates per mono frame, without the mixing or the clamp. I find that acceptable for a stage with so little work per sample, and it spares me a record of which layout came last. The comments that describe mono as running on the left channel's states alone become incomplete, so they need to say that the right states follow.

A test should pin the equivalence directly. One instance gets a mono block and then a stereo block, and a second instance gets the same mono samples on both channels through `processLinked` and then the same stereo block. Both channels of the stereo block should match between the two instances. The settings have to be away from rest, because otherwise the shelves contribute nothing and the test would pass with stale states too. A second case with a loud right channel, a long silent mono passage and then stereo silence would guard against the thump, and entering mono through an empty `right` span would cover that route as well.

@@ -2,11 +2,13 @@
  * Turns three 0…100 settings into decibels, then into linear gain targets, and applies them by
  * mixing one-pole low-passes with the input. Preparing puts the gains back to flat, so settings
  * have to be given after it. Mono and stereo calls share one loop, whose filter states carry over
- * from block to block until a reset.
+ * from block to block until a reset. A mono block counts as the same signal on both channels: the
+ * right channel's states follow it too, so a later stereo block finds both channels up to date.
  */
 #include "dsp/master/ToneShelves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,21 @@
 
 double onePoleCoefficient(double frequencyHz, double sampleRate) noexcept {
   return 1.0 - std::exp(-2.0 * std::numbers::pi * frequencyHz / sampleRate);
+}
+
+// One value per shelf, in the order low, high, air.
+using ShelfValues = std::array<double, 3>;
+
+// Moves the three low-passes of one channel on by one sample of input x.
+void advanceStates(ShelfValues& states, const ShelfValues& coefficients, double x) noexcept {
+  for (std::size_t b = 0; b < states.size(); ++b) states[b] += (x - states[b]) * coefficients[b];
+}
+
+// The output for input x, from states that have already taken x in.
+double shelvedSample(const ShelfValues& states, const ShelfValues& gains, double x) noexcept {
+  // On a constant input each state settles at x, so both high terms vanish and the result tends to
+  // gains[0] · x.
+  return x + (gains[0] - 1.0) * states[0] + (gains[1] - 1.0) * (x - states[1]) + (gains[2] - 1.0) * (x - states[2]);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 void ToneShelves::process(std::span<float> block) noexcept { run(block.data(), nullptr, block.size()); }
 
 void ToneShelves::processLinked(std::span<float> left, std::span<float> right) noexcept {
-  // An empty right span means mono, which runs on the left channel's filter states.
+  // An empty right span means mono: the output comes from the left channel's filter states, and the
+  // right channel's states follow the same input.
   if (right.empty()) {
     process(left);
     return;
@@ -75,26 +93,25 @@
 
 void ToneShelves::run(float* left, float* right, std::size_t frames) noexcept {
   const auto& a = coefficients_;
-  float* channels[2] = {left, right};
-  const std::size_t channelCount = right != nullptr ? 2 : 1;
+  const bool stereo = right != nullptr;
   for (std::size_t i = 0; i < frames; ++i) {
     // The ramps advance once per frame, outside the channel loop, so both channels get the same
     // gain and a ramp lasts as long in stereo as in mono.
     const double gLow = gains_[0].getNextValue();
     const double gHigh = gains_[1].getNextValue();
     const double gAir = gains_[2].getNextValue();
-    for (std::size_t ch = 0; ch < channelCount; ++ch) {
-      float& sample = channels[ch][i];
-      auto& s = states_[ch];
-      const double x = finiteSample(sample);
-      s[0] += (x - s[0]) * a[0];
-      s[1] += (x - s[1]) * a[1];
-      s[2] += (x - s[2]) * a[2];
-      // On a constant input each state settles at x, so both high terms vanish and y tends to gLow
-      // · x.
-      const double y = x + (gLow - 1.0) * s[0] + (gHigh - 1.0) * (x - s[1]) + (gAir - 1.0) * (x - s[2]);
-      sample = clampOutput(y, kOutputLimit);
-    }
+    const ShelfValues gains{gLow, gHigh, gAir};
+
+    const double xLeft = finiteSample(left[i]);
+    advanceStates(states_[0], a, xLeft);
+    left[i] = clampOutput(shelvedSample(states_[0], gains, xLeft), kOutputLimit);
+
+    // Without right samples the right states take the mono input. Left standing, they would bring an
+    // old signal back, or start from nothing, in the next stereo block. left[i] already holds the
+    // output here, so the input comes from xLeft.
+    const double xRight = stereo ? finiteSample(right[i]) : xLeft;
+    advanceStates(states_[1], a, xRight);
+    if (stereo) right[i] = clampOutput(shelvedSample(states_[1], gains, xRight), kOutputLimit);
   }
 }
 
